The loopback test server reads a request body only when the request has a Content-Length. If the client uploads with `Transfer-Encoding: chunked`, the handler and the request log get an empty body, the encoded bytes stay behind on the connection, and `Expect: 100-continue` gets no interim answer. Tests of streamed uploads therefore cannot check what was sent. Such requests should be read whole, with the decoded body in `ReceivedRequest::body`, and a following request should start in the right place. Badly framed chunks should close the connection, unanswered and unrecorded. Content-Length requests should behave as before.

The server decides how much body to read from one number. `Serve` sets `body_size` from `ContentLength(request.head)`, reads until `input` holds that many bytes, and cuts them off into `request.body`. `ContentLength` returns 0 when the header is absent. That is right for a GET, but wrong for a request that frames its body another way. HTTP/1.1 has such a way in the chunked transfer coding, which a client uses when it does not know the length of its upload in advance.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_size` is 0, so the read loop does not run and `request.body` is the empty string. The request is then recorded in that state, although the client has sent, or is about to send, five bytes of content. A test that compares the body with `hello` fails even if the client under test is correct.

The second effect is less obvious. `input.erase(0, body_size)` erases nothing, so any encoded bytes that have already arrived stay at the front of `input`. With `RespondKeepingOpen`, the server goes on to read the next request from the same connection. The leftover text is then probably taken for the start of that request, because it ends in the same blank line that ends a head. The log would gain an entry that no client sent.

The third effect concerns the interim answer. The condition is `body_size > 0 && Contains(request.head, "Expect: 100-continue")`, so a chunked upload with that header never gets `100 Continue`. The comment there already says that a client may hold its body back until it sees that answer. Once the server waits for the chunks, this matters more: without the interim answer, both sides could wait for each other until the client gives up waiting. The condition therefore has to cover chunked requests as well.

The framing decision belongs next to the length lookup, so I add `IsChunked` as a helper on the head. Header names and coding names are case-insensitive, and `ContentLength` already searches a lower-case copy made by an inline loop. I move that loop into `LowerCase` and use it in both places. The length lookup keeps its search text and its parse from `at + 17`, so `Content-Length: 12` still gives 12, and a head without the header still gives 0.

`IsChunked` looks at the end of the header value and not just for the word anywhere in the line. Transfer codings are listed in the order in which they were applied, and chunked has to be the last one if it is to mark the end of the body. The helper finds the end of the header line, steps back over spaces and tabs, and compares the last seven characters with `chunked`. `Transfer-Encoding: gzip, chunked` therefore counts. In that case the recorded body is still gzip data, because only the chunk framing is undone.

A request could carry both headers. HTTP gives the transfer coding precedence, so `Serve` asks `IsChunked` first and sets `body_size` to 0 without consulting `ContentLength` when the answer is yes. From there the two kinds of body take separate branches. The Content-Length branch does what it does today: it reads until enough bytes are there, copies `body_size` of them into `request.body` and erases them from `input`.

I considered handing the raw chunked bytes to the handler and letting each test decode them. That would still require the server to find the end of the body, which means parsing every size line anyway. It would also make `body` mean different things depending on how the client framed the upload. Decoding once in the server lets a test compare the body with the content that it gave to the client. No declaration has to change for this either, because `ReceivedRequest` already has the field.

The decoding goes into `Connection`, because it alternates between parsing and reading. `TakeLine` and `ReadAtLeast` both read more only while `input` is too short, and they pass on a false result from `Read`. A stopping server or a client that hangs up therefore ends a half-received chunked body in the same way as a short Content-Length body: `Serve` returns, and nothing is recorded. Chunks that arrive split across several reads, or several at once, need no special treatment.

As an example with an extension, take the body `5\r\nhello\r\n3;part=2\r\nabc\r\n0\r\n\r\n`. Today it is recorded as empty. With the new code the first size line gives 5, so seven bytes are awaited, `hello` is appended and its line end is dropped. The second line gives 3, because parsing stops at the semicolon, and `abc` follows. The line `0` ends the chunks, and the empty line ends the body. `request.body` is `helloabc`, and `input` holds only what comes after that empty line.

Trailer fields may stand between the last chunk and the empty line, so the decoder reads lines until it meets an empty one. I discard the trailers. `head` is described as the whole header block, and mixing in fields that came after the body would blur that. What matters for the connection is that they are consumed, so that the next request starts at its own request line.

Bad framing needs a deliberate outcome. Calling `std::stoul` directly on a size line such as `zz` would throw on a server thread, and an exception that leaves a thread's function ends the whole test program. `ParseChunkSize` therefore counts the hexadecimal digits first and returns false for none or for more than eight, which is ample for a test upload. It also rejects any character after the digits other than a semicolon, a space or a tab. A chunk whose data is not followed by a line end is refused too.

For those cases I close the connection and do not invent a 400 answer. The handler is the one that decides what the server says, and a status that no test asked for could be mistaken for the handler's own. A closed connection with no entry in the log is also what an incomplete body already leads to. One visible consequence is that the handler now runs after the last chunk and not right after the head, so any existing chunked test that expects an early answer still has to be checked.

A test should send one chunked POST with two chunks and an extension, and expect the joined content in `requests()`. A second should send a chunked request and then a plain one over a connection kept open, and expect exactly two entries with the right targets. A third should send `Expect: 100-continue`, hold the chunks back and expect the interim answer first. A malformed size line should leave the log empty. An ordinary Content-Length upload should be repeated alongside them, to pin down that its body is recorded as before.

@@ -20,16 +20,21 @@
 // How often a waiting connection looks at the stop flag.
 constexpr int kPollMilliseconds = 20;
 
+// Changes ASCII letters only, so every position stays the same.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
 // Searches a lower-case copy, whose positions match the original. The leading line break keeps a
 // name such as X-Content-Length from matching. The text searched for is 17 characters long, so for
 // "Content-Length: 12" the parse starts at " 12", skips the space and gives 12. Without the header
 // the length is 0.
 std::size_t ContentLength(const std::string& head)
 {
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::size_t at = LowerCase(head).find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
 }
 
@@ -37,6 +42,37 @@
 bool Contains(const std::string& head, const char* text)
 {
     return head.find(text) != std::string::npos;
+}
+
+// Whether chunked is the last transfer coding, the one that marks the end of the body; so
+// "Transfer-Encoding: gzip, chunked" counts as well.
+bool IsChunked(const std::string& head)
+{
+    const std::string lower = LowerCase(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t line_end = lower.find("\r\n", at + 2);
+    // At the latest this stops at the colon, so there are always 7 characters to compare.
+    const std::size_t last = lower.find_last_not_of(" \t", line_end - 1);
+    return lower.compare(last - 6, 7, "chunked") == 0;
+}
+
+// The hexadecimal size at the start of a chunk's size line; "1a;name=value" gives 26. False when
+// the line is malformed or has more than 8 digits, where std::stoul might throw on the
+// connection's thread.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    if (digits == 0 || digits > 8)
+        return false;
+    // Only an extension or padding may follow the digits.
+    if (digits < line.size() && line.find_first_of("; \t", digits) != digits)
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +182,52 @@
             return true;
         }
         return false;
+    }
+
+    // Reads until `input` holds `size` bytes or more; false when Read gives up before that.
+    bool ReadAtLeast(std::string& input, std::size_t size)
+    {
+        while (input.size() < size)
+            if (!Read(input))
+                return false;
+        return true;
+    }
+
+    // Moves one line from the front of `input` to `line`, without its line end.
+    bool TakeLine(std::string& input, std::string& line)
+    {
+        std::size_t end;
+        while ((end = input.find("\r\n")) == std::string::npos)
+            if (!Read(input))
+                return false;
+        line = input.substr(0, end);
+        input.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves a chunked body from the front of `input` to `body`, decoded; false when the stream
+    // ends early, the server stops or the chunks are malformed.
+    bool TakeChunkedBody(std::string& input, std::string& body)
+    {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeLine(input, line) || !ParseChunkSize(line, size))
+                return false;
+            if (size == 0)
+                break;
+            // The 2 takes in the line end that follows the data of each chunk.
+            if (!ReadAtLeast(input, size + 2) || input.compare(size, 2, "\r\n") != 0)
+                return false;
+            body.append(input, 0, size);
+            input.erase(0, size + 2);
+        }
+        // Trailer fields may come before the empty line that ends the body; they are dropped.
+        do {
+            if (!TakeLine(input, line))
+                return false;
+        } while (!line.empty());
+        return true;
     }
 
     void Write(const std::string& bytes)
@@ -315,15 +397,21 @@
         // position 4 give "/a".
         request.target = request.head.substr(
             method_end + 1, request.head.find(' ', method_end + 1) - method_end - 1);
-        const std::size_t body_size = ContentLength(request.head);
+        // A chunked body carries its own sizes, and HTTP lets it override a Content-Length.
+        const bool chunked = IsChunked(request.head);
+        const std::size_t body_size = chunked ? 0 : ContentLength(request.head);
         // A client that sends this header may hold its body back until it sees the interim answer.
-        if (body_size > 0 && Contains(request.head, "Expect: 100-continue"))
+        if ((chunked || body_size > 0) && Contains(request.head, "Expect: 100-continue"))
             connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
-        while (input.size() < body_size)
-            if (!connection.Read(input))
+        if (chunked) {
+            if (!connection.TakeChunkedBody(input, request.body))
                 return;
-        request.body = input.substr(0, body_size);
-        input.erase(0, body_size);
+        } else {
+            if (!connection.ReadAtLeast(input, body_size))
+                return;
+            request.body = input.substr(0, body_size);
+            input.erase(0, body_size);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Logged before the handler runs, so a client that has its answer finds its request in
